The rules for update settings and update manifests are hard to follow. `read_update_settings` mixes file access, the layout of the settings JSON and the address check, and it repeats its error texts and its result handling. `validate_update_manifest` decides on a file through one flag that is rewritten in several steps, and `compare_update_version` asks more than once whether the versions are equal. Please make each of these rules readable on its own and state it once, so that a later change touches one place. Callers must get the same results, the same messages and the same order of errors.

This is a readability problem, not a wrong answer. Three functions hold several rules each, and the rules are interleaved so that a reader has to track intermediate state to see what is accepted. I want to separate the rules without changing any outcome, so for each piece I check that it accepts and refuses the same inputs with the same text.

`read_update_settings` is the clearest case. Inside the branch for a regular file it reads the text, parses it, searches the root for `channels`, searches that object for the requested channel and finally checks the address. Two raw pointers, `channels` and `address`, lead into the parsed tree, and a comment has to warn that the tree must stay alive and unchanged. The text "Invalid update settings." stands there four times and "Unable to read update settings." twice.

The JSON part depends on the text and the channel name and on nothing else, so it can be a function of those two, `find_channel_address`. It returns the address as an owned string in an optional, so no pointer into the tree leaves the function that owns the tree. Its result has the same three outcomes the caller needs: an error, an address, or success with no value. The caller passes the first and the last straight on and sends an address to `check_update_url`.

The search for `channels` can be stated more directly. Today a loop remembers the first match, refuses a second one, and a later test refuses a missing one. All of these give the same message, so the rule is simply that the key occurs exactly once. `std::count` compared with 1 says that, and `std::find` then gives the position of the value. A `channels` that is not an object is still refused afterwards with the same text.

The loop over the channel entries needs more care. With the entries `"stable": "x"` and `"preview": 5` and a request for `stable`, the present loop stores the first entry, goes on, meets the number and answers "Invalid update settings.". An early return on the match would accept this file, so the new loop also runs to the end. A channel name that is given twice keeps its last entry today, because `address` is overwritten; assigning the optional on each match keeps that too.

Both ways of getting an address end in the same three statements: call `check_update_url`, return its error, or wrap the string in an optional. `Result` already has a converting constructor for this case: a result whose value type can be made from another is built from it, and the error is carried over. A `Result<std::string>` therefore converts to `Result<std::optional<std::string>>` on return, and a plain `return check_update_url(...)` is enough in both places. A helper for the wrapping would only repeat what the type offers.

In `validate_update_manifest` the variable `valid` starts as a long condition on one entry, is then changed by a loop that looks for an equal earlier path, and is changed again by a loop over the suffixes `.partial` and `.velm-new`. Those are three separate questions. The first needs only the `Download`, so it becomes `is_valid_entry` with its condition unchanged. The third needs the lowered path and the sorted list of all lowered paths, so it becomes `takes_staging_name`. The second is a `std::find` over the part of `lowered` before the current entry.

For example, take a manifest that lists `app.bin` and then `app.bin.partial`, both otherwise valid. Today the second entry passes the first condition and the comparison with `app.bin`, then the suffix `.partial` matches, the base `app.bin` is found in the sorted list and `valid` becomes false. In the new form `is_valid_entry` holds, `repeated` is false and `takes_staging_name` answers true, so the result is again "Invalid update file.". A lone `notes.partial` passes both before and after, because `notes` is not in the list.

I considered finding repeated paths once before the loop, since a sorted copy exists anyway. That would change which error comes first: a manifest whose first entry has a bad address and whose third repeats the second reports the address today, and it would then report the repetition. The check therefore stays per entry and compares with earlier entries. I also rename `staged_names` to `sorted_paths`, because it holds the lowered manifest paths in sorted order and not staging names.

The two flags `has_launcher` and `has_window_module` are set inside the loop but have no meaning until it ends. Asking the question after the loop with `std::any_of` removes that state and puts each question next to its message. The order of errors does not move: any bad entry returns from inside the loop first, then a missing launcher is reported, then a missing window module. This means two more passes over the list, which is cheap next to the comparison of each path with the earlier ones.

`compare_update_version` tests `order` three times and falls through to a final `return false` for an older offer. If every difference is settled first with `order > 0`, the rest of the function deals with equal versions alone. The metadata of both texts is then taken once each; different metadata decides by text order, and equal metadata leaves the decision to the build numbers.

With offered `1.4.0` build 12 and running `1.4.0` build 11, the present code finds `order` equal to 0 and both metadata empty, and returns 12 > 11, which is true. The new code skips the first return, finds equal metadata and returns the same comparison. With `1.4.0+a` offered against `1.4.0+b`, both forms compare `a` with `b` and return false, whatever the builds are. An offered `1.4.0` against a running `1.5.0` gives a negative `order` and false in both. The update check passes the running launcher's version into this function, so these answers decide whether an offer is made.

The existing tests should pass untouched, since no signature, message or limit changes. The cases most worth pinning down are the ones a careless restructuring would lose: a settings file with `channels` given twice, a non-string entry after the requested channel, a channel name that occurs twice, and a manifest with two different faults where the earlier entry must decide the message. For versions, an older offer with a higher build number should still answer false.

I leave `is_safe_update_path` and `check_update_url` as they are. Of the new helpers only `is_valid_entry` calls one of them, `is_safe_update_path`, which is declared in the header, so the helper can stand in the unnamed namespace ahead of that function's definition. The comments move with the rules they explain, and the warning about the tree's lifetime goes away because no pointer into the tree remains in the caller.

@@ -32,6 +32,8 @@
 // channel or platform.
 constexpr std::string_view kDifferentChannel = "Update is for a different channel or platform.";
 constexpr std::string_view kInvalidFile = "Invalid update file.";
+constexpr std::string_view kInvalidSettings = "Invalid update settings.";
+constexpr std::string_view kUnreadableSettings = "Unable to read update settings.";
 
 // The names the stage folder keeps at its top beside the update's files.
 // The installer itself may be updated: its copy in the stage folder runs under a name of this list.
@@ -41,6 +43,28 @@
     "install-pending.txt",          "install-pending.tmp", "install-success.txt", "install-success.tmp",
     "install-error.txt",            "install-error.tmp",   "install-journal.json", "install-journal.tmp",
     "install.lock"};
+
+// Finds the channel's address in the text of a settings file and gives it back as written there.
+// Success with no value means that the file does not list the channel.
+Result<std::optional<std::string>> find_channel_address(std::string_view text, std::string_view channel) {
+  const auto tree = json::parse_tree(text);
+  if (!tree || !tree->is_object()) return error_from_message(kInvalidSettings);
+  // A second "channels" is refused just like a missing one.
+  const auto& keys = tree->keys;
+  if (std::count(keys.begin(), keys.end(), "channels") != 1) return error_from_message(kInvalidSettings);
+  const auto position = std::find(keys.begin(), keys.end(), "channels") - keys.begin();
+  const json::Node& channels = tree->items[static_cast<std::size_t>(position)];
+  if (!channels.is_object()) return error_from_message(kInvalidSettings);
+  std::optional<std::string> address;
+  for (std::size_t i = 0; i < channels.keys.size(); ++i) {
+    // Each entry must be a string, including those of channels not asked for, so one bad entry
+    // refuses the file.
+    const json::Json& value = channels.items[i].value;
+    if (!value.is_string()) return error_from_message(kInvalidSettings);
+    if (channels.keys[i] == channel) address = value.get<std::string>();
+  }
+  return address;
+}
 
 // Checks the shape before the typed reader runs: the root and each element of "files" must be
 // objects. All keys are walked, so a repeated "files" is checked too.
@@ -105,6 +129,27 @@
   return false;
 }
 
+// Checks what can be told from the entry alone. The update may replace neither the channel settings
+// nor the files the installation keeps in the stage folder. An empty file is refused as well.
+bool is_valid_entry(const Download& file) {
+  return is_safe_update_path(file.path) && !equals_ignoring_ascii_case(file.path, kUpdateSettingsName) &&
+         !is_stage_folder_name(file.path) && file.sha256.size() == 64 &&
+         file.sha256.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos && file.size >= 1 &&
+         file.size <= kMaxUpdateFileSize;
+}
+
+// A path that is another plus a staging suffix would share that file's staging name:
+// "app.bin.partial" is refused when "app.bin" is also listed, because that is where "app.bin" is
+// staged; "notes.partial" without a "notes" passes. Both arguments hold lowered paths.
+bool takes_staging_name(std::string_view path, const std::vector<std::string>& sorted_paths) {
+  for (std::string_view suffix : {".partial", ".velm-new"}) {
+    if (!path.ends_with(suffix)) continue;
+    const std::string_view base = path.substr(0, path.size() - suffix.size());
+    if (std::binary_search(sorted_paths.begin(), sorted_paths.end(), base)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Built on the first call and shared by all later ones; the initialization of a local static is
@@ -160,41 +205,20 @@
   const auto path = *folder / kUpdateSettingsName;
   // Update settings that cannot be looked at are not taken for none: the default channels would be used instead.
   auto looked = platform::look_at(path, platform::Links::followed);
-  if (!looked) return error_from_message("Unable to read update settings.");
+  if (!looked) return error_from_message(kUnreadableSettings);
   // Links were followed, so a link to a regular file counts as the settings file. With nothing
   // there, the built-in channels below apply.
   if (*looked && S_ISREG((*looked)->st_mode)) {
     auto text = read_whole_file(path, 2'000'000);
-    if (!text) return error_from_message("Unable to read update settings.");
-    auto tree = json::parse_tree(*text);
-    if (!tree || !tree->is_object()) return error_from_message("Invalid update settings.");
-    const json::Node* channels = nullptr;
-    // The search goes on after a match in order to refuse a second "channels". The pointer leads
-    // into the tree, which must stay unchanged and alive while it is used.
-    for (std::size_t i = 0; i < tree->keys.size(); ++i) {
-      if (tree->keys[i] != "channels") continue;
-      if (channels) return error_from_message("Invalid update settings.");
-      channels = &tree->items[i];
-    }
-    if (!channels || !channels->is_object()) return error_from_message("Invalid update settings.");
-    const json::Node* address = nullptr;
-    for (std::size_t i = 0; i < channels->keys.size(); ++i) {
-      // Each entry must be a string, including those of channels not asked for, so one bad entry
-      // refuses the file.
-      if (!channels->items[i].value.is_string()) return error_from_message("Invalid update settings.");
-      if (channels->keys[i] == channel) address = &channels->items[i];
-    }
-    if (!address) return std::optional<std::string>{};
-    auto url = check_update_url(address->value.get<std::string>());
-    if (!url) return url.error();
-    return std::optional<std::string>{std::move(*url)};
+    if (!text) return error_from_message(kUnreadableSettings);
+    auto address = find_channel_address(*text, channel);
+    if (!address || !*address) return address;
+    return check_update_url(**address);
   }
   // The name becomes part of the address, so only these two fixed words get that far; "preview"
   // ends in /launcher/updates/preview.json.
   if (channel != "stable" && channel != "preview") return error_from_message("Unknown update channel.");
-  auto url = check_update_url(std::string(kVelmoraServiceBase) + "/launcher/updates/" + std::string(channel) + ".json");
-  if (!url) return url.error();
-  return std::optional<std::string>{std::move(*url)};
+  return check_update_url(std::string(kVelmoraServiceBase) + "/launcher/updates/" + std::string(channel) + ".json");
 }
 
 // The result may differ from the argument, so a caller about to make a request must use the
@@ -290,34 +314,21 @@
   // Lowered beyond ASCII, since paths that differ only in case are one file on a file system that
   // ignores case.
   for (const auto& file : manifest.files) lowered.push_back(to_lower_full(file.path));
-  // A path that is another plus a staging suffix would share that file's staging name.
-  std::vector<std::string> staged_names = lowered;
-  // Only the copy is sorted, for the binary search below; lowered must keep the order of the
-  // manifest because it is indexed together with the files.
-  std::sort(staged_names.begin(), staged_names.end());
+  // Only the copy is sorted, for the binary search in takes_staging_name; lowered must keep the
+  // order of the manifest because it is indexed together with the files.
+  std::vector<std::string> sorted_paths = lowered;
+  std::sort(sorted_paths.begin(), sorted_paths.end());
 
   std::uint64_t total = 0;
-  bool has_launcher = false;
-  bool has_window_module = false;
   for (std::size_t i = 0; i < manifest.files.size(); ++i) {
     const auto& file = manifest.files[i];
-    // The update may replace neither the channel settings nor the files the installation keeps in
-    // the stage folder. An empty file is refused as well.
-    bool valid = is_safe_update_path(file.path) && !equals_ignoring_ascii_case(file.path, kUpdateSettingsName) &&
-                 !is_stage_folder_name(file.path) && file.sha256.size() == 64 &&
-                 file.sha256.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos && file.size >= 1 &&
-                 file.size <= kMaxUpdateFileSize;
     // Comparing with earlier entries is enough, as the second of two equal paths is the one that
     // fails.
-    for (std::size_t j = 0; valid && j < i; ++j) valid = lowered[j] != lowered[i];
-    for (std::string_view suffix : {".partial", ".velm-new"}) {
-      if (!valid || !lowered[i].ends_with(suffix)) continue;
-      // "app.bin.partial" is refused when "app.bin" is also listed, because that is where
-      // "app.bin" is staged; "notes.partial" without a "notes" passes.
-      const std::string base = lowered[i].substr(0, lowered[i].size() - suffix.size());
-      valid = !std::binary_search(staged_names.begin(), staged_names.end(), base);
-    }
-    if (!valid) return error_from_message(kInvalidFile);
+    const auto own = lowered.begin() + static_cast<std::ptrdiff_t>(i);
+    const bool repeated = std::find(lowered.begin(), own, *own) != own;
+    if (!is_valid_entry(file) || repeated || takes_staging_name(*own, sorted_paths)) {
+      return error_from_message(kInvalidFile);
+    }
     // Only the verdict is used; the manifest is const and keeps the address as written.
     if (auto url = check_update_url(file.url); !url) return url.error();
     // Four files of the largest size add up to exactly 8,589,934,592 and pass; one more byte is
@@ -326,13 +337,15 @@
       return error_from_message("Update is too large.");
     }
     total += file.size;
-    // Both flags are judged after the loop, so a bad file entry is reported before a missing
-    // launcher or window module.
-    if (equals_ignoring_ascii_case(file.path, launcher_name)) has_launcher = true;
-    if (equals_ignoring_ascii_case(file.path, platform::kLauncherWindowModule)) has_window_module = true;
-  }
-  if (!has_launcher) return error_from_message("Update does not contain this launcher executable.");
-  if (!has_window_module) {
+  }
+  // Asked after the loop, so a bad file entry is reported before a missing launcher or window
+  // module.
+  const auto lists = [&](std::string_view path) {
+    return std::any_of(manifest.files.begin(), manifest.files.end(),
+                       [&](const Download& file) { return equals_ignoring_ascii_case(file.path, path); });
+  };
+  if (!lists(launcher_name)) return error_from_message("Update does not contain this launcher executable.");
+  if (!lists(platform::kLauncherWindowModule)) {
     return error_from_message("Update does not contain the window module " +
                               std::string(platform::kLauncherWindowModule) + ".");
   }
@@ -348,18 +361,19 @@
   auto running_version = parse_semantic_version(running);
   if (!running_version) return error_from_message("Invalid installed version.");
   const int order = compare_semantic_versions(*offered_version, *running_version);
-  if (order > 0) return true;
+  if (order != 0) return order > 0;
   const auto metadata = [](std::string_view text) {
     const auto plus = text.find('+');
     return plus == std::string_view::npos ? std::string_view{} : text.substr(plus + 1);
   };
+  const auto offered_metadata = metadata(offered);
+  const auto running_metadata = metadata(running);
+  // With different metadata the build numbers are ignored and the texts are compared byte by byte:
+  // "1.4.0+b" is newer than "1.4.0+a", and a version without metadata sorts below both.
+  if (offered_metadata != running_metadata) return offered_metadata > running_metadata;
   // "1.4.0" with build 12 is newer than "1.4.0" with build 11; the same build is not newer, so an
   // installed update is not offered again.
-  if (order == 0 && metadata(offered) == metadata(running)) return offered_build > running_build;
-  // With different metadata the build numbers are ignored and the texts are compared byte by byte:
-  // "1.4.0+b" is newer than "1.4.0+a", and a version without metadata sorts below both.
-  if (order == 0) return metadata(offered) > metadata(running);
-  return false;
+  return offered_build > running_build;
 }
 
 }  // namespace velmora
